The defeat tests check the consolation reward at campaign difficulty 2 only, and the bounty after a defeat at difficulty 1 only. The reward should grow with the difficulty, yet a flat 100 gold would pass today. Play the defeat at the wall, the pop-up's three ways out and the unpaid kills of the recovery at difficulties 1, 2 and 3, with the gold expected for each and the same gems throughout. Also check that each way out starts the full 5-second recovery and that its reward is still there afterwards. Test names should state the difficulty, even though existing names change.

The reward on the defeat pop-up is a product: `WallDestroy` documents its ways out as paying nothing, 50 × D or 150 × D, where D is the campaign difficulty. The present tests look at that product for one value of D. The struct `WayOut` carries absolute amounts with the remark that they hold at difficulty 2, and both the first scenario and the ways-out scenario call `loseTheWall(h, 2)`.

One sample cannot tell a product from a constant. With `FailedClaim` the present expectation is 500 + 100 gold. A program that always pays 100 satisfies it, and so does one that pays 25 times the square of the difficulty. The caption check, `rewardLoseText 100`, has the same weakness, so the caption and the payment could both be wrong at other difficulties and the tests would still pass.

The scenario about unpaid kills has the mirror-image gap. It loses at difficulty 1 and reads the bounty with `tableGold(h, 1)`, so it only shows that the first entry of the table is paid once the recovery ends. An enemy that always paid the first entry would pass. Taking the difficulty from a parameter makes the expected bounty follow the table that the game is meant to read.

I choose parameterised tests because the ways-out scenario already is one, with a name generator that turns the button into the test's name. A loop over difficulties inside each body would be shorter, but a failure would then not say in its name which difficulty broke, and a fatal assertion at difficulty 1 would hide the results for 2 and 3. Separate instances each get a fresh `Harness` and report on their own.

For the plain scenarios I introduce the fixture `DefeatAtDifficulty` with an `int` parameter. For the ways out I combine the three buttons with the difficulties, so the parameter becomes a tuple of `WayOut` and `int`. Both take their values from one array, `kDifficulties`, holding 1, 2 and 3. The value 2 has to stay because it is what the reward checks use now, and 1 has to stay for the bounty check. The value 3 puts a third point on the line, which is enough to separate a product from a square.

`WayOut` then has to hold the rate instead of the amount. The field becomes `goldPerDifficulty`, with 0, 50 and 150 for the three buttons, and the test multiplies it by the difficulty. The gems stay as plain numbers, 0, 1 and 3. The private `Close` in `WallDestroy` takes `goldPerDifficulty` and `gems` as its two arguments, and only the first is named as a rate, so I expect the gems not to change with the difficulty.

Some numbers make this concrete. At difficulty 2, `FailedClaimX3` gives 150 × 2 = 300, so the expected balance is 800 gold and 23 gems, exactly as under the present amounts. At difficulty 1 the same button must lead to 650 gold, and at difficulty 3 to 950, with 23 gems both times. A flat reward of 300 still passes the first of these and now fails the other two. The caption of the pop-up must read 50, 100 and 150 in turn.

`FailedClose` needs a little care, because the test has a separate branch for a way out that pays nothing. Its condition moves from the amount in the struct to the computed `gold`. Since every difficulty is at least 1, the product is zero exactly when the rate is zero, so the branch is taken for the same button as before. The stored gold must then still read 500 at each difficulty.

The scripts with a fixed difficulty in them also have to change. Those raw strings end in an expected value of 2, or contain a 1 in the middle. I could splice the number into the strings, but a separate `EXPECT_EQ` through `number` is easier to read and follows the gold and gem checks in the same test. The caption stays an `expect` line, built with `std::to_string`, because that compares the text itself. No existing check disappears: each is made at its old difficulty and at two more.

The second gap concerns what follows the button. The ways-out scenario presses it and reads the balance at once, with `levelFailed` still true. It never lets time pass, so it would not notice a button that fails to start the recovery. `WallDestroy` says that each of the three resumes the game and starts five seconds of recovery, and `kRecoverySeconds` is 5. I want that pinned for the buttons themselves, including `FailedClaimX3`.

The new scenario presses the button, waits 4.9 seconds and expects `levelFailed` to be true, then waits another 0.2 and expects it to be false. The margins of a tenth of a second on either side keep it clear of rounding to frames of a sixtieth of a second and fixed steps of 0.02. It then reads the level, the gold and the gems again. With `FailedClaim` at difficulty 3 that means level 1, 650 gold and 21 gems, so a reward that vanished when the recovery ended would be caught.

That scenario needs the restarted wave not to reach the wall within 5.1 seconds, because a second defeat would set `levelFailed` again. The layout waits one second before its first enemy, and the unpaid-kills scenario already runs for 6 seconds after the pop-up closes and expects the flag to be false. It does so at difficulty 1, so walking speed at 2 and 3 is an assumption. I believe speed does not depend on difficulty, since the helpers read only health and gold from the enemy tables by difficulty, but the first run should confirm it.

The visible cost is in names and count. The two plain scenarios move from the suite `Defeat` to `DefeatAtDifficulty` and gain endings such as `Difficulty2`, while the ways out become names like `FailedClaimAtDifficulty2`. A filter written for the old names has to be adapted. The ways out grow from three instances to nine, with nine more for the recovery. Game time runs on the console's fake clock, so the waits do not take real seconds, and I consider the extra runs cheap enough.

@@ -13,13 +13,24 @@
     ASSERT_TRUE(playUntil(h, [&] { return shown(h, "WallDestroy.failedPopUp"); }, 30)) << "no enemy reached the wall";
 }
 
-TEST(Defeat, AnEnemyAtTheWallStopsTheGameAndEveryEnemyDiesWithoutBounty) {
+/// The campaign difficulties the scenarios below are played at: the consolation gold and
+/// the bounties follow the difficulty, so one of them alone would prove little.
+constexpr int kDifficulties[] = {1, 2, 3};
+
+/// Scenarios that hold at any campaign difficulty; the parameter is the difficulty played.
+class DefeatAtDifficulty : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Defeat, DefeatAtDifficulty, ::testing::ValuesIn(kDifficulties),
+                         [](const auto& param) { return "Difficulty" + std::to_string(param.param); });
+
+TEST_P(DefeatAtDifficulty, AnEnemyAtTheWallStopsTheGameAndEveryEnemyDiesWithoutBounty) {
+    const int d = GetParam();
     Harness h;
-    loseTheWall(h, 2);
+    loseTheWall(h, d);
     h.run(R"(expect timescale 0
 expect LevelManager.levelFailed true
-expect WallDestroy.rewardLoseText 100
 expect WallDestroy.soundLose 1)");
+    h.run("expect WallDestroy.rewardLoseText " + std::to_string(50 * d));
     EXPECT_GT(enemiesInPlay(h).size(), 1u);
     h.frames(1);  // the clearing comes one frame later
     h.run(R"(expect tag:Enemy 0
@@ -27,35 +38,38 @@
 expect MissionController.currentValue1 0
 expect MissionController.currentValue5 0
 expect store:MissionProgressValue1 0
-expect LevelManager.currentLevel 1
-expect LevelManager.levelDifficulty 2)");
+expect LevelManager.currentLevel 1)");
+    EXPECT_EQ(number(h, "LevelManager.levelDifficulty"), d);
     h.frames(100);
     EXPECT_EQ(h.read("WallDestroy.failedPopUp"), "true");  // it waits for the player
 }
 
 struct WayOut {
     const char* button;
-    int gold, gems;  // at difficulty 2
+    int goldPerDifficulty;
+    int gems;  // the same at any difficulty
     friend void PrintTo(const WayOut& w, std::ostream* out) { *out << w.button; }
 };
 
-class DefeatWaysOut : public ::testing::TestWithParam<WayOut> {};
+/// Each way out at each difficulty.
+class DefeatWaysOut : public ::testing::TestWithParam<std::tuple<WayOut, int>> {};
 
 TEST_P(DefeatWaysOut, EachWayOutPaysItsRewardAndResumesTheGame) {
-    const WayOut& w = GetParam();
+    const auto& [w, d] = GetParam();
+    const int gold = w.goldPerDifficulty * d;
     Harness h;
-    loseTheWall(h, 2);
+    loseTheWall(h, d);
     h.frames(1);
     press(h, w.button);
     h.run(R"(expect WallDestroy.failedPopUp false
 expect timescale 1
 expect LevelManager.levelFailed true
-expect LevelManager.currentLevel 1
-expect store:levelDifficulty 2)");
-    EXPECT_EQ(number(h, "ResourcesController.gold"), 500 + w.gold);
+expect LevelManager.currentLevel 1)");
+    EXPECT_EQ(number(h, "store:levelDifficulty"), d);
+    EXPECT_EQ(number(h, "ResourcesController.gold"), 500 + gold);
     EXPECT_EQ(number(h, "ResourcesController.gem"), 20 + w.gems);
-    if (w.gold > 0) {
-        EXPECT_EQ(number(h, "store:Gold"), 500 + w.gold);
+    if (gold > 0) {
+        EXPECT_EQ(number(h, "store:Gold"), 500 + gold);
         EXPECT_EQ(number(h, "store:Gem"), 20 + w.gems);
     } else {
         EXPECT_EQ(h.read("store:Gold"), "500");  // nothing paid, nothing saved
@@ -64,17 +78,38 @@
     EXPECT_EQ(h.read("MissionController.currentValue5"), "0");
 }
 
+TEST_P(DefeatWaysOut, EachWayOutStartsTheFullRecoveryAndItsRewardStays) {
+    const auto& [w, d] = GetParam();
+    Harness h;
+    loseTheWall(h, d);
+    h.frames(1);
+    press(h, w.button);
+    h.wait(4.9);
+    h.run("expect LevelManager.levelFailed true");
+    h.wait(0.2);
+    h.run("expect LevelManager.levelFailed false\nexpect LevelManager.currentLevel 1");
+    // No enemy was killed meanwhile: the balance is the consolation's alone.
+    EXPECT_EQ(number(h, "ResourcesController.gold"), 500 + w.goldPerDifficulty * d);
+    EXPECT_EQ(number(h, "ResourcesController.gem"), 20 + w.gems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Defeat, DefeatWaysOut,
-                         ::testing::Values(WayOut{"FailedClose", 0, 0}, WayOut{"FailedClaim", 100, 1},
-                                           WayOut{"FailedClaimX3", 300, 3}),
-                         [](const auto& param) { return std::string(param.param.button); });
+                         ::testing::Combine(::testing::Values(WayOut{"FailedClose", 0, 0},
+                                                              WayOut{"FailedClaim", 50, 1},
+                                                              WayOut{"FailedClaimX3", 150, 3}),
+                                            ::testing::ValuesIn(kDifficulties)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).button) + "AtDifficulty" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
-TEST(Defeat, KillsPayNothingForFiveSecondsAfterThePopUpCloses) {
+TEST_P(DefeatAtDifficulty, KillsPayNothingForFiveSecondsAfterThePopUpCloses) {
+    const int d = GetParam();
     Harness h;
-    loseTheWall(h, 1);
+    loseTheWall(h, d);
     h.frames(1);
     h.run("call WallDestroy.ClosePopUp");
-    const int bounty = tableGold(h, 1);
+    const int bounty = tableGold(h, d);
 
     h.wait(4);  // the level has begun again meanwhile
     auto onField = enemiesInPlay(h);
@@ -86,8 +121,8 @@
 call LevelManager.BossEnd boss
 expect LevelManager.popUp false
 expect LevelManager.popUpBoss false
-expect LevelManager.levelDifficulty 1
 expect timescale 1)");
+    EXPECT_EQ(number(h, "LevelManager.levelDifficulty"), d);
 
     h.wait(2);
     h.run("expect LevelManager.levelFailed false");
